The settings page tests cover refused saves unevenly. With the proxy off, the server address is tried only as blanks, the port only as empty and the path only as a blank. Nothing checks what happens after a refusal either. Please cover the missing empty and blank inputs, and check that a refused save can be abandoned or corrected, so that regressions in validating bad input are caught.

The validation table runs one save per row and gives the message it expects, or nullptr when the save should succeed. With the proxy off, each server field has a single bad value: "  " for the address, "" for the port and " " for the path. An empty path does appear in "proxy filled, path empty", but only with the proxy on. Each of these rows also has exactly one bad server field. A fault in how one particular field is checked could therefore pass unnoticed.

The port shows this best. Suppose the save compared the raw port text with an empty string instead of trimming it first. The present row with port "" would still be refused and would still pass. A port of " \t " would be accepted, and no server row would notice. The new row "server port blanks" passes exactly that value and expects serverMsg. Blanks and tabs around the other fields are treated as nothing, as the proxy rows already expect for blanks in "proxy port blanks", so the same result is right here. The same reasoning gives the address and the path their empty rows with the proxy off.

I also want rows where several fields are bad at once. With the proxy on and all five fields empty, both rules are broken, and the expected result is proxyMsg alone. That follows the order that "proxy before server fields" sets for a missing proxy port and server address. With the proxy off and the three server fields empty, the result is serverMsg. The table is the right place for all of these, because every row is a single save on a fresh form and needs no new logic in the loop.

What happens after a refusal does not fit a table row, since it needs several saves on one form, so it gets a test of its own. It types 10.9.9.9 with a port of " \t " and expects one box. It then leaves with RzBmpButton2, expects system.ini to equal kLoadedIni, and opens the page again, which must show 10.1.2.3 and 8080 instead of the refused text. Next it types the address again with an empty port, gets a second box, fills in 8081 and saves. The number of boxes must stay at 2, the page must return to RzTab_Update, and the file must hold the new address and port. BaseUrl must become http://10.9.9.9:8081/pub/rel/, which also shows that the reload follows a corrected save.

I do not add inputs whose outcome is a matter of interpretation, such as a path made only of a backslash or a port set in code to text that is not a number. Nothing in these tests says how they should be treated, and a test should not decide that. Only tests change, so the program behaves as before. Every new expectation should hold with the current save handler, because each one extends a rule that the page already follows.

@@ -192,7 +192,12 @@
         {"proxy before server fields", true, "p", "", "", "2", "d", proxyMsg},
         {"proxy filled, path empty", true, "p", "1", "h", "2", "", serverMsg},
         {"server address blanks", false, "", "", "  ", "2", "d", serverMsg},
+        {"server address empty", false, "", "", "", "2", "d", serverMsg},
         {"server port empty", false, "", "", "h", "", "d", serverMsg},
+        {"server port blanks", false, "", "", "h", " \t ", "d", serverMsg},
+        {"server path empty", false, "", "", "h", "2", "", serverMsg},
+        {"server fields all empty", false, "", "", "", "", "", serverMsg},
+        {"proxy on, every field empty", true, "", "", "", "", "", proxyMsg},
         {"server path blanks", false, "", "", "h", "2", " ", serverMsg},
         {"proxy off, proxy fields empty", false, "", "", "h", "2", "d", nullptr},
     };
@@ -230,6 +235,33 @@
     }
 }
 
+// After a refusal the page can be left, which drops what was typed, or corrected and saved.
+TEST_F(SettingsPageTest, ARefusedSaveCanBeAbandonedOrCorrected) {
+    TFMain& f = Open(kLoadedIni);
+    f.LabelSet.Click();
+    f.EdtIP.SetText("10.9.9.9");
+    f.EdtPort.SetText(" \t ");
+    f.Btn_Save.Click();
+    ASSERT_EQ(dialogs.size(), 1u);
+    f.RzBmpButton2.Click();
+    EXPECT_EQ(dir.read("system.ini"), kLoadedIni);
+    f.LabelSet.Click();
+    EXPECT_EQ(f.EdtIP.Text(), "10.1.2.3");
+    EXPECT_EQ(f.EdtPort.Text(), "8080");
+
+    f.EdtIP.SetText("10.9.9.9");
+    f.EdtPort.SetText("");
+    f.Btn_Save.Click();
+    ASSERT_EQ(dialogs.size(), 2u);
+    f.EdtPort.SetText("8081");
+    f.Btn_Save.Click();
+    EXPECT_EQ(dialogs.size(), 2u) << "the corrected save shows no box";
+    EXPECT_EQ(f.RzPageControl1.ActivePage(), &f.RzTab_Update);
+    EXPECT_EQ(Ini("SetInfo", "ServerIp"), "10.9.9.9");
+    EXPECT_EQ(Ini("SetInfo", "ServerPort"), "8081");
+    EXPECT_EQ(BaseUrl, "http://10.9.9.9:8081/pub/rel/");
+}
+
 TEST_F(SettingsPageTest, SaveIsRefusedOnceADownloadStarted) {
     TFMain& f = Open(kLoadedIni);
     f.LabelSet.Click();
